A firmware package that gives the processor nothing to upload still goes through the upgrade as if it did. This happens with a main-board-only package when the device already has that version or cannot take it over the network, and with an unknown package type. Such an upgrade should be refused with a log line giving the reason, before the device is marked as being pushed to or asked to run anything.

By the time `xloadDeviceFirmware` reaches `XsetProgressSteps (steps, 0)`, the `images` list should hold whatever the package contributes for this device. Nothing at that point checks that it holds anything. With an empty list, `steps` is 0, the push flag is set anyway, and the code moves on towards the upgrade request. `xsendFirmwareImages` is documented to return an empty text when every image arrived whole, so an empty list probably counts as success there.

Two kinds of package can end up like this. One is `kMainBoardOnly`, whose image is probably left out when the device does not support the network upgrade or when its base version equals the package's. The other is a type that the function does not know. What follows depends on the firmware. With `newCommand` true, the device receives `XsendDeviceFirmwareUpgradeSetRequest` for a file that was never uploaded. With `newCommand` false, `cpuSent` is false too, so `XrunDeviceFirmwareUpgrade` is skipped without any failure, and the push flag stays set on a device that has no reason to restart.

I put the check directly before `XsetProgressSteps`. The list is complete there and the flag is still clear, so `failFirmware` can return without any cleanup. Rejecting unknown types earlier would miss the main board cases, which depend on the device as well as on the package. Returning true for a matching version is tempting, because the device already has what was asked for. However, true is what a started upgrade returns, and a caller would probably then wait for a restart that does not come. The reason text comes from a small helper, because "already has this version" and "cannot take it over the network" call for different reactions from the user.

Take a `kMainBoardOnly` package whose version equals the device's base version, with `newCommand` true. Today the progress is set to 0 steps, the push flag goes on and an upgrade request of that type is sent. With the check, the function logs that the device already has this main board firmware version and returns false, with the flag untouched. Now take a package of type 5 with `newCommand` false. Today neither request is sent and no failure is reported. With the check, the log reads "unknown firmware package type 5!" and the result is false.

Once an empty list is refused, older firmware reaches the run request only with types 1 and 2, and both have sent the CPU image. The `cpuSent` test in that branch is then redundant, and it is also what let the skipped request pass silently, so I drop it and reword the comment above it. A CPU and main board package whose main board image is left out still has its CPU image in the list, so it goes through as before. Tests should pin the false result, the clear push flag and the absence of any request for each of the three reasons.

@@ -43,6 +43,17 @@
     constexpr const char* kCPUValidation = "CPU FW Validation error at positoin :";
     constexpr const char* kMainBoardValidation = "Main board Validation error at positoin :";
 
+    // Why a package left no image to send. A type 2 package always carries its CPU image, so of
+    // the known types only the main board package can come here.
+    juce::String nothingToSendReason (int packageType, bool takesMainBoard)
+    {
+        if (packageType != kMainBoardOnly)
+            return "unknown firmware package type " + juce::String (packageType) + "!";
+        if (! takesMainBoard)
+            return "device cannot take main board firmware over the network!";
+        return "device already has this main board firmware version!";
+    }
+
     bool hasBytesDorvanDSPDeviceProxyFirmware (const void* data, juce::int64 length)
     {
         return data != nullptr && length > 0;
@@ -188,6 +199,12 @@
         steps += 2;
     }
 
+    // Without an image there is nothing for the device to run: a request would name an upgrade
+    // whose file never arrived, and the push flag would stay set on a device that does not
+    // restart.
+    if (images.empty())
+        return failFirmware (nothingToSendReason (packageType, takesMainBoard));
+
     XsetProgressSteps (steps, 0);
     XsetPushInProgress (true);
     // From here on a failure has to return through this lambda; otherwise the push flag would stay
@@ -212,13 +229,14 @@
         upgradeType = packageType;
 
     // Firmware from 4.1.0 on gets the request with the type. Older firmware gets a run request
-    // without one; of the listed types only 1 and 2 reach this point there, and both set cpuSent.
+    // without one; only types 1 and 2 reach this point there, and both have sent the CPU image
+    // that the request runs.
     if (newCommand)
     {
         if (! service->XsendDeviceFirmwareUpgradeSetRequest (record, upgradeType))
             return fail ("error sending upgrade SETSTR command!");
     }
-    else if (cpuSent && ! service->XrunDeviceFirmwareUpgrade (record))
+    else if (! service->XrunDeviceFirmwareUpgrade (record))
     {
         return fail ("error sending upgrade Upgrade Run command!");
     }
